The favourites command test opens one entry per visit, the user's own, so nothing checks that a recommended entry opens at its address, or that a second entry opened before the dialog closes gets its own tab. Please cover a visit that opens the recommended entry and then the user entry: two new tabs in that order after the starting tab, the last one current, and no message shown. With more than one test in the class, a check that fails in one test must also not leave its favourites runner, queued callback or recorded messages behind for the next.

The existing test ends by comparing the current page's address with the user entry's address, and its own comment says this proves that row 1 was the one opened. That is a good check for a single click, but it says nothing about row 0, the recommended entry. It also cannot tell whether a second entry opened in the same visit gets a new tab or replaces the first one.

That second case matters because the favourites dialog is meant to let a reader open any row in a browser tab, and each address is supposed to open in a new tab that becomes current. New tabs are inserted right after the current one. Put together, these rules predict an exact result: two entries opened one after the other stand side by side, in the order they were opened, with the later one current.

So I add `twoEntriesOpenInOneVisit`, which selects row 0, clicks open, selects row 1, clicks open again and only then clicks close. I prefer a second test to a longer first one. The first test pins down a single opening with its own tab count, and stretching it would blur which step a failure belongs to. Using both rows in one visit also covers the recommended entry without a third test and a third frame.

The expectations are relative to the frame's state before the command, because the number of start tabs is not this test's business. I take `before` from `PageCount()` and `start` from the tab strip's current index. If the frame begins with one tab at index 0, `before` is 1 and `start` is 0. After the visit the test expects 3 pages, current index 2, the `/rec` address at index 1 and the `/mine` address at index 2. The existing test, from the same start, opens only `/mine`, so a fault in opening `/rec` passes unnoticed.

Checking positions as well as the count is deliberate. If the second opening reused the first tab, the count would be 2 instead of 3. If the first tab were not made current, the second would be inserted before it; the count would still be 3, but the two addresses would be swapped. The order check catches that case, which a count alone would miss.

A second test also changes what cleaning up has to do. Today `SetFavouritesRunner({})` is the last statement of the test body, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure anywhere earlier therefore skips the reset. With one test that does no harm, but with two, a callback that was queued and never run could be picked up by the next test, and the first test's callback writes to local variables that no longer exist by then. Any message left in `Shown()` would also fail the next test's check that the list is empty.

Qt Test calls `init()` before each test function and `cleanup()` after it, including after a failed check, so the registration and the reset belong there. `cleanup()` clears the runner, the queued callbacks and the recorded messages. The explicit `frame.reset()` is no longer needed: the frame is a local `unique_ptr`, so it is destroyed when the test function returns, which is before `cleanup()` runs. The old order, frame first and runner second, therefore still holds. Registering the dialog anew for every test is cheap and should simply set the runner again.

The page addresses are read straight after `RunCommand` returns, as the existing test does, so the new test does not wait for a load to finish. The existing test's checks all stay as they are. The comment at the top of the file has to follow, since it describes a single test and a single opening.

@@ -1,8 +1,9 @@
 /*
  * Checks that the favourites command opens its dialog on the main frame, lists both program and
- * user favourites, and that opening an entry adds a tab with that entry's address. initTestCase
+ * user favourites, that opening an entry adds a tab with that entry's address, and that two
+ * entries opened in one visit each get a tab of their own, in order. initTestCase
  * sets up a temporary home, replaces program starting with a stub that reports success, and writes
- * one recommended entry to the tag file and one user entry to userkey.ini. The test then queues a
+ * one recommended entry to the tag file and one user entry to userkey.ini. Each test then queues a
  * FavouritesSeam callback that works the dialog in place of the user while RunCommand runs.
  */
 #include "gui/shell/favourites_runner.h"
@@ -56,10 +57,18 @@
         user.write("Mine*http://127.0.0.1:9/mine*\r\n");
     }
 
+    // Registered before each test's frame runs the command, so the command finds the dialog.
+    void init() { RegisterFavouritesDialog(); }
+
+    // Runs after the test's frame is destroyed, also when a check failed half-way, so no later
+    // test inherits the runner, an unused callback or a recorded message.
+    void cleanup() {
+        CMainFrame::SetFavouritesRunner({});
+        FavouritesSeam::Clear();
+        QtMessenger::Shown().clear();
+    }
+
     void commandOpensProgramFavouritesInCurrentTabs() {
-        // Registered before the frame runs the command, so the favourites command finds the
-        // dialog.
-        RegisterFavouritesDialog();
         auto frame = std::make_unique<CMainFrame>();
         frame->resize(900, 600);
         frame->show();
@@ -98,9 +107,39 @@
         // The new tab shows the user entry's address, which proves that row 1 was the one opened.
         QCOMPARE(page->browser()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/mine")));
         QVERIFY(QtMessenger::Shown().isEmpty());
-        frame.reset();
-        // The frame is destroyed before the runner is reset, so no later test inherits it.
-        CMainFrame::SetFavouritesRunner({});
+    }
+
+    void twoEntriesOpenInOneVisit() {
+        auto frame = std::make_unique<CMainFrame>();
+        frame->resize(900, 600);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        const int before = frame->PageCount();
+        const int start = frame->tabStrip()->model().current();
+
+        // Opens the recommended entry (row 0) and then the user entry (row 1) before closing.
+        FavouritesSeam::Queue([](QDialog* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("favouritesList"));
+            if (!list) return int(QDialog::Rejected);
+            for (int row = 0; row < 2; ++row) {
+                list->setCurrentItem(list->topLevelItem(row));
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("open")),
+                                  Qt::LeftButton);
+            }
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")),
+                              Qt::LeftButton);
+            return int(QDialog::Accepted);
+        });
+        frame->RunCommand(CMainFrame::kFavourites);
+        QCOMPARE(frame->PageCount(), before + 2);
+        // Each tab goes right after the current one and becomes current, so the order is kept.
+        QCOMPARE(frame->tabStrip()->model().current(), start + 2);
+        BrowserPage* first = frame->PageAt(start + 1);
+        BrowserPage* second = frame->PageAt(start + 2);
+        QVERIFY(first && second);
+        QCOMPARE(first->browser()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/rec")));
+        QCOMPARE(second->browser()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/mine")));
+        QVERIFY(QtMessenger::Shown().isEmpty());
     }
 };
 
